Reading the postal address and note fields takes more work per character than it should, even when the text contains no line break. These fields are read record by record, so large address books pay for it repeatedly. Make the reads cheaper while returning exactly the same text.

For fields 3 and 7, GetField turns the stored byte 0x03 into CR LF before it hands the text over. It copies the whole text into a std::string and builds a temporary std::string for every single character. It then appends each temporary to expanded and assigns the result back to text. The temporaries are short and probably stay off the heap, but each one is still constructed, appended and destroyed. All of this also happens when the text contains no 0x03 and the result equals the input. GetField is called for one field of one record at a time, so the cost probably grows with the number of records and with the text filters that read these fields.

I move the conversion into a small helper beside Upper, which works on the CString in place. It looks for the first 0x03 with std::strchr and returns at once if there is none, so the common single-line text is scanned once and not copied. Otherwise it appends each stretch between two marks as a block, followed by CR LF, and finally the remainder. CString::Replace would be shorter, but its searches respect double-byte characters, while the present loop compares plain bytes. A byte scan keeps that behaviour without my having to check how Replace treats malformed text.

Take "12 Main St\x03Springfield", which is 22 bytes long. The present loop makes 22 temporaries and yields "12 Main St\r\nSpringfield", which is 23 bytes. The helper finds the mark at offset 10, appends 10 bytes, then CR LF, then the remaining 11 bytes, and yields the same 23 bytes. For "Call after six" the present code makes 14 temporaries to rebuild an identical string, whereas the helper leaves text alone.

The check for empty text stays in front of the conversion, so an empty field still returns success with a null pszVal. A test should pin down a text without a mark, one mark in the middle, a mark at the start and at the end, and two adjacent marks, which must give two CR LF pairs. It should cover both field 3 and field 7, because both take this branch.

@@ -29,6 +29,21 @@
 CString Upper(CString text) {
     text.MakeUpper();
     return text;
+}
+
+// Turns each 0x03 of text into CR LF. Text without one is left alone and not copied; otherwise the
+// stretches between the marks are appended whole.
+void ExpandLineBreaks(CString& text) {
+    const char* rest = text.GetString();
+    const char* mark = std::strchr(rest, '\x03');
+    if (!mark) return;
+    std::string expanded;
+    for (; mark; mark = std::strchr(rest, '\x03')) {
+        expanded.append(rest, mark).append("\r\n");
+        rest = mark + 1;
+    }
+    expanded += rest;
+    text = expanded.c_str();
 }
 
 // The file dialog of the address book: a choice is taken only when the
@@ -269,9 +284,7 @@
     if (number == 3 || number == 7) {
         // Line breaks, kept as 0x03 in the file, reach the engine as CR LF.
         if (text.IsEmpty()) return RRET_SUCCESS;
-        std::string expanded;
-        for (char c : std::string(text.GetString())) expanded += c == '\x03' ? std::string("\r\n") : std::string(1, c);
-        text = expanded.c_str();
+        ExpandLineBreaks(text);
     }
     if (AllocQuenString(value.pszVal, text.GetString()) != RRET_SUCCESS) {
         mailclient::Trace(5, "Fail to allcate Memory for filed [%s] in CREudora4::GetField\n", fieldId);
